The rule on the natural language of a form field's TU entry can misjudge a field when the catalog gives no language. Widgets more than 64 levels below the field are silently left out, so a field whose widgets all declare a language can fail, and one with an undeclared widget deep down can pass. Where fields form a circle through their Kids, the answer also depends on which field is checked first. Each field should be judged by every widget among itself and its descendants, at any depth and in any order, without the cost growing for nested fields.

The TU of a field counts as having a known language when the catalog gives one, or when every widget among the field and its descendants declares one. FieldLanguages answers this with a recursive function, widgetsHaveLanguage, which returns an optional bool: true or false when there are widgets, and nothing when there are none. The function remembers its answers for indirect fields in judged_. The definition is fine, but the walk does not always deliver it.

The first cause is the depth limit. A call with depth greater than 64 returns nothing, which is the same value as "this field has no widget". The caller simply skips a kid that returns nothing, so a cut-off subtree is indistinguishable from an empty one. No failure is recorded and no doubt is passed on.

Take a chain of fields F0 to F70, each the only kid of the one before, where F70 is merged with its widget and has its own /Lang. The catalog has no language and F0 has a TU. Today the call for F65 has depth 65 and returns nothing, so F64 has no known widget, and neither does any field above it. The comparison with true in known is then false, and F0 fails although its only widget declares a language.

The opposite error is also possible. Suppose F0 has two kids: a widget with a /Lang, and a chain that ends 70 levels below F0 in a widget without one. The first kid gives true, the chain gives nothing, and F0 passes. For a conformance checker this is the worse mistake, because the undeclared widget goes unnoticed.

Remembering the answers spreads the error. After F0 is judged, judged_ holds nothing for F64 as well, computed while the walk stood at its limit. If F64 has a TU of its own, known finds that stored answer and fails it, although its widget is only six levels below and a fresh walk from F64 would reach it.

The path set has a similar problem with circles. Let A be a widget without a language whose kid is B, and let B be a widget with a language whose kid is A. If A is asked first, B is judged while A is on the path, so A adds nothing, and B is remembered as true. If B is asked first, A is judged below it as false, and B becomes false too. The verdict on B depends on the order of the questions, and a remembered partial answer is the reason.

Raising maximumDepth would only move the first error further down and would make the recursion deeper. Not remembering answers computed at the limit or inside a circle would give correct results for circles, but nested fields would then be walked again from each field above them, which is exactly the cost the class comment promises to avoid. I want one reading of each field and still a complete answer.

So I turn the direction around. Each field becomes a node that records the fields whose /Kids hold it. Nodes are read in the order they are found, with the vector itself serving as the queue, so there is no recursion and no need for a depth limit. When a widget is read, what it tells is passed up to the fields above it through the recorded parents.

Two facts per node are enough: whether there is a widget at all, and whether there is one without a language. Both only turn from false to true. passUp stops at a node that already has the facts, because its parents have them or are still waiting in the same pass. A node therefore sends its parents on at most twice, and a circle ends by itself. The total cost follows the number of fields and of /Kids entries, not the depth.

Parents can also be found late. When a field is read and one of its kids is already a node, perhaps from an earlier question, the kid's facts go to the new parent at once, and later ones follow through the recorded link. Before known answers, it reads every node still waiting, so all descendants of the field have been seen and the facts are complete for it.

With the first example, F70 sets the widget fact and passes it up through all the nodes to F0, and the missing-language fact stays false, so F0 and F64 both pass. In the second example the deep widget sets both facts, and F0 fails. In the circle, A's missing language reaches B whichever of the two is asked first, so both fail.

Some cases must keep their answers. A field that is no dictionary is still unknown without a catalog language, and kids that are no dictionaries are still skipped. A field without any widget still fails, because known requires at least one. A direct field has no object number to be found by, so it gets a fresh node each time it is met, just as it is never remembered today. The catalog is still asked first, so with a catalog language no field is read.

One detail in the code needs care. Adding a kid can make the vector of nodes grow and move its elements, so read takes a copy of the field's handle and uses indexes rather than keeping references across nodeOf. passUp takes the facts by value for a related reason: a field that lists itself in /Kids would otherwise hand over a reference to the very facts being changed.

Tests should pin both directions of the deep case, with a widget 70 levels down that has a /Lang and one that has none beside a shallow widget that has one. They should also check a TU in the middle of such a chain after one at the top, and the circle of A and B entered from either side. A plain field with one level of widgets, some with and some without a language, guards the ordinary verdicts. I expect those to stay as they are, since the condition itself does not change.

@@ -5,9 +5,11 @@
 #include "validator/rules/RuleSupport.h"
 #include "validator/rules/RuleTables.h"
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace pelorin::validator {
 
@@ -82,58 +84,117 @@
 // The text of a field's TU is the field's own: its language is known from the catalog, or from
 // the structure elements that hold the field's widgets (the field itself when it is merged with
 // its widget, and the widgets among its descendants) when every one of them declares one. A
-// field whose widgets are not in the structure tree takes no language from it. Each field of the
-// tree is judged once, so that nested fields cost no more than the tree has fields.
+// field whose widgets are not in the structure tree takes no language from it.
+//
+// The fields are read downwards from the one asked about, each indirect field once however many
+// questions reach it, and what a widget tells is passed up to every field above it. Nothing
+// recurses, so a widget counts however deep it lies, and nested fields cost no more than the tree
+// has fields and /Kids entries. Fields that form a circle through their /Kids all have the same
+// widgets, whichever of them is asked about first.
 class FieldLanguages {
 public:
     explicit FieldLanguages(const CheckedDocument& document) : document_(document) {}
 
     bool known(QPDFObjectHandle field) {
-        std::set<QPDFObjGen> path;
-        return hasCatalogLanguage(document_) || widgetsHaveLanguage(field, 0, path) == true;
+        if (hasCatalogLanguage(document_)) {
+            return true;
+        }
+        if (!field.isDictionary()) {
+            return false;
+        }
+        const std::size_t node = nodeOf(field);
+        // Reading a node may add its kids at the end; once none is left unread, the facts of the
+        // field cover all its descendants.
+        for (; unread_ < nodes_.size(); ++unread_) {
+            read(unread_);
+        }
+        const WidgetFacts& widgets = nodes_[node].widgets;
+        return widgets.any && !widgets.withoutLanguage;
     }
 
 private:
-    static constexpr int maximumDepth = 64;
-
-    // Whether every widget of the field and its descendants has a language; nothing when it has
-    // no widget.
-    std::optional<bool> widgetsHaveLanguage(QPDFObjectHandle field, int depth,
-                                            std::set<QPDFObjGen>& path) {
-        if (!field.isDictionary() || depth > maximumDepth ||
-            (field.isIndirect() && path.count(field.getObjGen()) > 0)) {
-            return std::nullopt;
-        }
+    // What the widgets found so far among a field and its descendants tell. A fact only ever
+    // turns from false to true.
+    struct WidgetFacts {
+        bool any = false;             // there is a widget
+        bool withoutLanguage = false; // there is a widget that declares no language
+
+        // Whether everything `other` tells is known here already.
+        bool cover(const WidgetFacts& other) const {
+            return (any || !other.any) && (withoutLanguage || !other.withoutLanguage);
+        }
+        void add(const WidgetFacts& other) {
+            any = any || other.any;
+            withoutLanguage = withoutLanguage || other.withoutLanguage;
+        }
+    };
+
+    // A field met on the way down. Its facts are always covered by those of its parents, except
+    // while passUp is at work.
+    struct FieldNode {
+        QPDFObjectHandle field;
+        std::vector<std::size_t> parents; // the nodes whose /Kids hold the field
+        WidgetFacts widgets;
+    };
+
+    // The node of a field, added unread when the field is new. A direct object has no number to
+    // find it by, so it gets a node each time it is met.
+    std::size_t nodeOf(QPDFObjectHandle field) {
+        const std::size_t next = nodes_.size();
         if (field.isIndirect()) {
-            if (auto found = judged_.find(field.getObjGen()); found != judged_.end()) {
+            auto [found, added] = indirectNodes_.emplace(field.getObjGen(), next);
+            if (!added) {
                 return found->second;
             }
-            path.insert(field.getObjGen());
-        }
-        std::optional<bool> all;
+        }
+        nodes_.push_back({field, {}, {}});
+        return next;
+    }
+
+    // Adds the facts to a node and to every node above it. A node that has them already is not
+    // passed again, which also ends the way round a circle.
+    void passUp(std::size_t node, WidgetFacts found) {
+        std::vector<std::size_t> waiting{node};
+        while (!waiting.empty()) {
+            FieldNode& current = nodes_[waiting.back()];
+            waiting.pop_back();
+            if (current.widgets.cover(found)) {
+                continue;
+            }
+            current.widgets.add(found);
+            waiting.insert(waiting.end(), current.parents.begin(), current.parents.end());
+        }
+    }
+
+    // Reads one node: the field's own widget when it is merged with one, and its kids.
+    void read(std::size_t node) {
+        // A copy of the handle, because the nodes may move when a kid adds one.
+        QPDFObjectHandle field = nodes_[node].field;
         if (PdfObjects::nameAt(field, "/Subtype") == "Widget") {
-            all = widgetHasLanguage(document_, field);
+            passUp(node, {.any = true, .withoutLanguage = !widgetHasLanguage(document_, field)});
         }
         QPDFObjectHandle kids = PdfObjects::get(field, "/Kids");
         for (int index = 0; kids.isArray() && index < kids.getArrayNItems(); ++index) {
-            if (std::optional<bool> kid =
-                    widgetsHaveLanguage(kids.getArrayItem(index), depth + 1, path)) {
-                all = all.value_or(true) && *kid;
+            QPDFObjectHandle kid = kids.getArrayItem(index);
+            if (!kid.isDictionary()) {
+                continue;
             }
-        }
-        if (field.isIndirect()) {
-            path.erase(field.getObjGen());
-            judged_.emplace(field.getObjGen(), all);
-        }
-        return all;
+            const std::size_t kidNode = nodeOf(kid);
+            nodes_[kidNode].parents.push_back(node);
+            // A kid met before may have facts already; those it gets later follow the link.
+            passUp(node, nodes_[kidNode].widgets);
+        }
     }
 
     const CheckedDocument& document_;
-    std::map<QPDFObjGen, std::optional<bool>> judged_;
+    std::vector<FieldNode> nodes_; // in the order met, which is the order they are read in
+    std::map<QPDFObjGen, std::size_t> indirectNodes_;
+    std::size_t unread_ = 0; // the first node that is not read yet
 };
 
 // Every form field with a TU entry, however empty: those of the interactive form's field tree,
-// and the fields of widgets on the pages that the tree does not reach, each once.
+// and the fields of widgets on the pages that the tree does not reach, each once. The order they
+// are checked in decides only the order of the failures, not which fields fail.
 void fieldLanguage(const CheckedDocument& document, const Flavour&, RuleOutcome& outcome) {
     FieldLanguages languages(document);
     std::set<QPDFObjGen> checked;
